The tests for `chart::increments` leave open which depths get an increment. They would pass if one depth that is not a number cost a day all its other depths, and one comment even says so. They would also pass if the summed increments carried the wrong depths. Pin down both, so that a profile cannot silently lose or mislabel its depths.

`WhatHasNoNumberForADepthHasNoIncrement` passes a single day to `chart::increments`, and both of its entries are unusable: one depth is empty and the other is "top". It expects an empty result. The comment explains this by saying that such depths leave the whole day out. The contract in the header is narrower: values whose depth is no number are left out. The day in this test disappears because nothing remains in it, not because one bad depth spoils it.

That difference matters because the test cannot tell the two behaviours apart. Take a day with "top" at 9, depth 2.5 at 4 and depth 10 at 1. By the contract, depth 10 is the deepest and keeps 1, while depth 2.5 gives 4 - 1 = 3. An implementation that discards the whole day on meeting "top" returns nothing for this input, yet it satisfies the present check, since that check only supplies days without any usable depth. An implementation that treats "top" as depth 0 would already fail the present check, but one that lets its 9 leak into a neighbour's difference only when numeric depths are present would not.

The loop that sums the increments has a similar gap. It adds `added[i].value` from the end of the list and compares the sum with `profile[i].value`, and it prints `profile[i].depth` when they differ. It never looks at `added[i].depth`, so the pairing it relies on is assumed. If the values came back in the right order but two entries had exchanged their depth texts, every sum would still match. Comparing the depth at the same index closes this gap, and it belongs in this loop because the sum is only meaningful when both entries describe the same depth.

I keep the existing all-unusable check and correct its comment, then cover mixed days in a test of their own, so that a failure says which rule broke. The position of the unusable entry deserves care: if it comes last, code that takes the last entry for the deepest would start from 9 instead of 1. I therefore insert "top" at each of the three places around depths 2.5 and 10 and expect "2 2.5 3" and "2 10 1" every time. The values 4 and 1 give different increments, so an exchange of the two would show as well. I prefer this to mixing unusable entries into the long summed profile, because that would blur what a failure there means.

The last case puts two days side by side: 2 March with the two numeric depths, and 3 March with "top" alone. The second day must drop out while the first keeps its increments, which separates leaving out an empty day from giving up on the whole input. All of these expectations follow from the header's contract, so `chart::increments` itself probably needs no change. I use only the helpers that the tests already have, and no existing check is removed or loosened.

@@ -98,6 +98,8 @@
     // Summing from the deepest depth upward must give back each value exactly; quarters are exact
     // in binary, so EXPECT_EQ on doubles holds.
     for (int i = added.size() - 1; i >= 0; --i) {
+        // The sum is only about this depth if the increment belongs to it.
+        EXPECT_EQ(added[i].depth, profile[i].depth) << i;
         sum += added[i].value;
         EXPECT_EQ(sum, profile[i].value) << profile[i].depth.toStdString();
     }
@@ -105,6 +107,24 @@
 
 TEST(Profiles, WhatHasNoNumberForADepthHasNoIncrement)
 {
-    // Depths that are empty or not numbers leave the whole day out.
+    // Nothing remains of a day whose depths are all empty or not numbers, so the day drops out.
     EXPECT_TRUE(chart::increments({{march(2), {at("", 2, 1.0), at("top", 2, 1.0)}}}).isEmpty());
 }
+
+TEST(Profiles, WhatHasNoNumberForADepthLeavesTheOtherDepthsAlone)
+{
+    const QList<RKPointLocationChartData> numbered{at("2.5", 2, 4.0), at("10", 2, 1.0)};
+    // Depth 10 stays the deepest and gives 1, and depth 2.5 gives 4 - 1 = 3.
+    const QStringList expected{"2 2.5 3"_q, "2 10 1"_q};
+
+    // The 9 of "top" counts for nothing, whether it stands before, between or after the others.
+    for (int place = 0; place <= numbered.size(); ++place) {
+        QList<RKPointLocationChartData> mixed = numbered;
+        mixed.insert(place, at("top", 2, 9.0));
+        EXPECT_EQ(texts(chart::increments({{march(2), mixed}})), expected) << place;
+    }
+
+    // A day that drops out takes no other day with it.
+    const chart::Days twoDays{{march(2), numbered}, {march(3), {at("top", 3, 9.0)}}};
+    EXPECT_EQ(texts(chart::increments(twoDays)), expected);
+}
